The capture-loss tests cover a microphone that vanishes during a transmission and a station source that vanishes under, or just before, its first listener. Two ordinary situations are untested: the microphone goes away while the operator is only listening and keys later, and a second operator logs in while the station's source is already away. Please cover both, including the recovery when the source returns, so that a silent refusal or an uninformed listener cannot slip in. When a test cannot find the source it wants to take away, its failure should show what the sound server has loaded.

The tests take a capture source away at three moments. The first waits until `server.PTT()` is true and `mic` is being recorded, and then unloads it. The second unloads `tone` once the server is recording from it. The third unloads `tone` straight after `server.Open()`, before its client is even set up. Each of these follows a single client, and the only microphone loss happens in the middle of a transmission.

This leaves out the most ordinary microphone loss. An operator listens, the USB headset is pulled, and some minutes later the operator keys. No recording stream exists at the moment of the loss, so no running stream can report it. The program can only find out when it tries to open the device for the transmission. That differs from the loss during a transmission, where a live stream ends and the PTT has to be released.

The second gap is on the station's side. The audio server promises to tell every logged-in connection that its receiver audio stopped, and also a connection that logs in while it is away. A client that is first to log in cannot check the second half of that promise, because its own login probably starts the capture and so produces the loss. Only a client that arrives after the loss was announced shows that the state is remembered and passed on.

For the idle microphone I use the usual fixture: `tone` at 440 Hz for the station, `mic` at 1000 Hz for the client, and `SetUsePTT(true)` so that keying really asks for the station's PTT. Before unloading `mic`, I wait until the playback is active and the list of recorded sources is exactly `tone`. That wait matters, because it proves that the client holds no recording stream and that the test is not a slower version of the transmitting case.

After the unload I give the program one second and expect no sound notice. The client's notices cover a microphone that stopped and thereby ended a transmission, and here no transmission ran. A full second is better than a look straight after the unload, because a notice delivered through the event loop would arrive only later and an immediate check would miss it.

Then the operator keys. I expect `Transmit()` to stay false and the latest notice to be `Cannot transmit: the sound input "mic" is not there.` I also expect the station's PTT to stay off for another second, the fake port's RTS not to be 1, and `tone` to remain the only source recorded from. The last check guards against a fallback to the default source, which would put whatever that source picks up on the air.

A refusal must also not outlive its cause. Once `LoadToneSource` has brought `mic` back, keying has to succeed on the same link, the PTT has to come on, both `mic` and `tone` have to be recorded, and the notice has to become empty. I check that the link is still connected before the source returns, so a reconnect cannot hide a dropped session.

For the late login I unload `tone` before anybody connects, and not while a listener is being served. The reason is the wording. A source that vanishes under a running capture is reported as having gone away, while a source missing at opening is reported as not there. A second login may make the server try the capture again, and I would have to check whether that changes the stored reason in the first situation. If `tone` is missing from the start, both routes should lead to the same sentence, so I can compare the exact text for both operators.

With that setup, the first client gets `Station's receiver audio lost: "tone" is not there`. The late client connects only after that notice has arrived, and it must get the same sentence as its own first notice. If the server told only the connections present at the moment of the loss, the late client's list would not get that sentence, and the test would fail there. At this point the list of recorded sources has to be empty, so no other source has taken the place of `tone`.

When `tone` returns, the last notice of both clients has to become empty, and the server has to record from `tone` once, not once per listener. An empty notice alone does not prove that sound arrives, so I also take `AudioBytesSent()` of both connections and wait until each has grown by more than 1000 bytes. I read both counters inside one wait and check there that two connections still exist. If one drops meanwhile, the test times out instead of reading a record that is gone. Both clients probably log in under the same user name. The server's login check looks at the name and password only, so I expect it to accept that.

The new cases need to take a source away too, which would make five copies of the same lookup, check and unload. `LoadToneSource` already brings a source back by name, so I give it a counterpart, `UnloadToneSource`, which takes the same kind of name. I let it return a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test would run on with the source still there. With `ASSERT_TRUE` around the call, the test itself stops, as it does now.

The helper also evens out the failure messages. Today the transmitting case prints the loaded modules when the lookup fails, while the two station cases print only that `module.isEmpty()` was true. With the helper, `"mic"` still becomes a search for `source_name=mic` among the `module-remap-source` modules, and the number found is unloaded as before. A name that matches nothing, say `"mike"`, makes the assertion fail with the module list in its message, in whichever test it happens.

I considered extending the existing cases instead of writing new ones. Keying after an idle loss does not fit into the transmitting case, because the microphone has already been used there. A second login in the case of the vanished receiver source could trigger another capture attempt and disturb what that case expects of its first client's notices. Separate tests keep those expectations untouched and give each failure a name that says what broke. The price is two more private sound servers and about two seconds of deliberate waiting.

The comment at the top needs a correction as well. It says the source goes away while it is used and speaks of one remote operator, and neither fits the wider set of cases. I reword it so that it covers a source in use or not, a microphone that went before the keying, and an operator who logs in meanwhile. The production code stays as it is, since these tests describe behaviour that it already promises.

@@ -1,9 +1,10 @@
-// A capture source goes away on a private PulseAudio while it is used: the
+// A capture source goes away on a private PulseAudio, in use or not: the
 // sound server must not move the stream to another source. The client's
 // microphone lost while it transmits releases the PTT and says why; keying
-// is refused with words while it is away and works once it is back. The
-// station's own capture lost is said, at the station and to the remote
-// operator, and nothing is sent from elsewhere.
+// is refused with words while it is away, also when it went before the
+// keying, and works once it is back. The station's own capture lost is said,
+// at the station and to the remote operators, one who logs in meanwhile
+// included, and nothing is sent from elsewhere.
 #include "tests/remote/PulseTone.h"
 #include "tests/remote/RemoteTestSupport.h"
 #include "tests/support/FakeComPort.h"
@@ -44,6 +45,17 @@
                  QStringLiteral("source_properties=device.description=Sine_source_at_%1_Hz").arg(Frequency)});
 }
 
+// Takes a tone source away; fails with the loaded modules when there is none
+// of that name.
+testing::AssertionResult UnloadToneSource(PrivatePulse& pulse, const QString& Name)
+{
+    const QString module = pulse.ModuleWith("source_name=" + Name, "module-remap-source");
+    if (module.isEmpty())
+        return testing::AssertionFailure() << pulse.Pactl({"list", "short", "modules"}).toStdString();
+    pulse.Pactl({"unload-module", module});
+    return testing::AssertionSuccess();
+}
+
 struct Station {
     remotetest::StationInMemory memory;
     TDMServer control;
@@ -86,9 +98,7 @@
     ASSERT_TRUE(WaitUntil([&] { return server.PTT() && SourcesRecordedFrom(pulse).contains("mic"); }, 10000))
         << SourcesRecordedFrom(pulse).join(", ").toStdString();
 
-    const QString module = pulse.ModuleWith("source_name=mic", "module-remap-source");
-    ASSERT_FALSE(module.isEmpty()) << pulse.Pactl({"list", "short", "modules"}).toStdString();
-    pulse.Pactl({"unload-module", module});
+    ASSERT_TRUE(UnloadToneSource(pulse, "mic"));
 
     EXPECT_TRUE(WaitUntil([&] { return !server.PTT(); }, 10000)) << "the PTT stays keyed";
     EXPECT_EQ(station.ptt->RTS, 0);
@@ -110,6 +120,50 @@
     EXPECT_EQ(client.RAClient().ConnectionStatus(), TConnectionStatus::cConnected);
 
     // Back: keying works again, from that microphone.
+    LoadToneSource(pulse, "mic", 1000);
+    client.RAClient().SetTransmit(true);
+    EXPECT_TRUE(client.RAClient().Transmit());
+    EXPECT_TRUE(WaitUntil([&] { return server.PTT(); }, 10000));
+    EXPECT_EQ(SourcesRecordedFrom(pulse), (QStringList{"mic", "tone"}));
+    EXPECT_EQ(notices.value(notices.size() - 1), "");
+    client.Disconnect();
+    server.Close();
+}
+
+// The microphone gone while the operator only listens: nothing to say until
+// keying needs it; then keying is refused and the station stays unkeyed.
+TEST(CaptureLostPulse, TheMicrophoneGoneWhileListeningIsSaidAtTheNextKeying)
+{
+    PrivatePulse pulse({"radio", "clientout"}, {{"tone", 440}, {"mic", 1000}});
+    ASSERT_TRUE(pulse.Ready()) << pulse.Error().toStdString();
+    Station station;
+    ASSERT_TRUE(station.SetUp("tone", "radio")) << platform::WaveOutDeviceNames().join(", ").toStdString();
+    TDMAudioServer& server = *station.server;
+    server.Open();
+    TDMAudioClient client;
+    TCallbackForm clientRouter;
+    ASSERT_TRUE(pulsetone::SetUpClient(client, clientRouter, server, "clientout", "mic"));
+    client.SetUsePTT(true);
+    QStringList notices;
+    client.OnSoundNotice = [&](const QString& t) { notices << t; };
+    client.Connect();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return client.RAAudioOut().Active() && SourcesRecordedFrom(pulse) == QStringList{"tone"}; }, 10000))
+        << SourcesRecordedFrom(pulse).join(", ").toStdString();
+
+    ASSERT_TRUE(UnloadToneSource(pulse, "mic"));
+    EXPECT_FALSE(WaitUntil([&] { return !notices.isEmpty(); }, 1000)) << notices.join(" | ").toStdString();
+
+    client.RAClient().SetTransmit(true);
+    EXPECT_FALSE(client.RAClient().Transmit());
+    EXPECT_EQ(notices.value(notices.size() - 1), "Cannot transmit: the sound input \"mic\" is not there.")
+        << notices.join(" | ").toStdString();
+    EXPECT_FALSE(WaitUntil([&] { return server.PTT(); }, 1000)) << "keyed without a microphone";
+    EXPECT_NE(station.ptt->RTS, 1);
+    EXPECT_EQ(SourcesRecordedFrom(pulse), QStringList{"tone"});
+    EXPECT_EQ(client.RAClient().ConnectionStatus(), TConnectionStatus::cConnected);
+
+    // Back: keying works on the same link.
     LoadToneSource(pulse, "mic", 1000);
     client.RAClient().SetTransmit(true);
     EXPECT_TRUE(client.RAClient().Transmit());
@@ -137,9 +191,7 @@
     ASSERT_TRUE(WaitUntil([&] { return SourcesRecordedFrom(pulse) == QStringList{"tone"}; }, 10000))
         << SourcesRecordedFrom(pulse).join(", ").toStdString();
 
-    const QString module = pulse.ModuleWith("source_name=tone", "module-remap-source");
-    ASSERT_FALSE(module.isEmpty());
-    pulse.Pactl({"unload-module", module});
+    ASSERT_TRUE(UnloadToneSource(pulse, "tone"));
     EXPECT_TRUE(WaitUntil([&] { return !server.RAServer().SoundDeviceTrouble().isEmpty(); }, 10000));
     EXPECT_EQ(server.RAServer().SoundDeviceTrouble(),
               "Audio capture lost: \"tone\" went away. Trying again every 3 s.");
@@ -175,9 +227,7 @@
         logged << Event + " " + Message;
     };
     server.Open();
-    const QString module = pulse.ModuleWith("source_name=tone", "module-remap-source");
-    ASSERT_FALSE(module.isEmpty());
-    pulse.Pactl({"unload-module", module});
+    ASSERT_TRUE(UnloadToneSource(pulse, "tone"));
 
     TDMAudioClient client;
     TCallbackForm clientRouter;
@@ -211,4 +261,48 @@
     server.Close();
 }
 
+// A second operator who logs in after the loss was said is told the same,
+// and both get the audio once the source is back.
+TEST(CaptureLostPulse, AClientLoggingInWhileTheStationsSourceIsAwayIsToldToo)
+{
+    PrivatePulse pulse({"radio", "clientout"}, {{"tone", 440}});
+    ASSERT_TRUE(pulse.Ready()) << pulse.Error().toStdString();
+    Station station;
+    ASSERT_TRUE(station.SetUp("tone", "radio")) << platform::WaveInDeviceNames().join(", ").toStdString();
+    TDMAudioServer& server = *station.server;
+    server.Open();
+    ASSERT_TRUE(UnloadToneSource(pulse, "tone"));
+
+    TDMAudioClient first, late;
+    TCallbackForm firstRouter, lateRouter;
+    ASSERT_TRUE(pulsetone::SetUpClient(first, firstRouter, server, "clientout"));
+    ASSERT_TRUE(pulsetone::SetUpClient(late, lateRouter, server, "clientout"));
+    QStringList firstNotices, lateNotices;
+    first.OnSoundNotice = [&](const QString& t) { firstNotices << t; };
+    late.OnSoundNotice = [&](const QString& t) { lateNotices << t; };
+    const QString lost = "Station's receiver audio lost: \"tone\" is not there";
+    first.Connect();
+    ASSERT_TRUE(WaitUntil([&] { return !firstNotices.isEmpty(); }, 10000));
+    EXPECT_EQ(firstNotices.value(0), lost);
+    late.Connect();
+    ASSERT_TRUE(WaitUntil([&] { return !lateNotices.isEmpty(); }, 10000));
+    EXPECT_EQ(lateNotices.value(0), lost);
+    EXPECT_EQ(SourcesRecordedFrom(pulse), QStringList{});
+
+    LoadToneSource(pulse, "tone", 440);
+    EXPECT_TRUE(WaitUntil([&] { return firstNotices.last().isEmpty() && lateNotices.last().isEmpty(); }, 10000))
+        << firstNotices.join(" | ").toStdString() << " / " << lateNotices.join(" | ").toStdString();
+    EXPECT_EQ(SourcesRecordedFrom(pulse), QStringList{"tone"});
+    const auto& listeners = server.RAServer().ServerSocket().Clients();
+    ASSERT_EQ(listeners.size(), 2u);
+    const qint64 sent[] = {listeners[0]->AudioBytesSent(), listeners[1]->AudioBytesSent()};
+    EXPECT_TRUE(WaitUntil([&] {
+        return listeners.size() == 2 && listeners[0]->AudioBytesSent() > sent[0] + 1000
+            && listeners[1]->AudioBytesSent() > sent[1] + 1000;
+    }, 10000));
+    late.Disconnect();
+    first.Disconnect();
+    server.Close();
+}
+
 } // namespace
